Tidy up the registry methods for material objects in namespace `tov`. All nine (register, unregister, handle test, count, name and the four walk methods) repeat the package lookup and its early return by hand, in three different shapes. The forward and backward walks are also near copies of each other, down to the invalid-handle test. Any change to how a registry call opens, or how a walk ends, must be repeated in several places and can easily miss one. Each of these rules should be written once. Callers should notice nothing: return codes, messages, output values and log lines stay the same. Object definition keeps its own lookup.

The nine registry methods share one contract. They call `BeginContainerCall`, stop with its code and message when that code is not 0, and touch the container only otherwise. Today that contract is written out nine times. Every method declares a null `TovThermoContainer*`, makes the call and then tests the result itself.

The copies do not even agree in shape. `TovRegisterObject` wraps its work in `if (result == 0)`, `TovIsValidObjectHandle` folds the test into the null check on `isValid`, and the other seven return early with `if (result != 0) return result;`. All three are correct, but a reader has to check each one to see that it means the same thing. A tenth method could also forget the test and dereference a container that the lookup did not supply.

The walk methods add a second layer of repetition. `TovObjectGetHead` and `TovObjectGetTail` differ only in the container method they call. `TovObjectGetNext` and `TovObjectGetPrev` differ only in the container method and in the text for the end of the walk. The invalid-handle branch stands in both stepping methods, and the comment in the second one merely points back to the first.

`WalkResult` shows the strain too. It takes a `lookUp` argument that is always 0, because each caller has already returned when the lookup failed. For an invalid handle it is called with an id of 0 and an empty last argument, and that argument is unused only because the message has just been changed from "OK". This works, but the reader has to follow the message through the helper to see why.

I put the opening into one function template, `RunRegistryCall`, which takes the package handle, the message and a callable. It performs the lookup and either returns the non-zero code or returns what the callable answers for the container. The callable receives a reference instead of a pointer, so a method body has no container to use before the lookup has succeeded.

The alternative that stays closest to the present code is a macro with a hidden `return`. It would be shorter, but it hides control flow, and `TovRegisterObject` cannot use it because it has to log its exit line after a failed lookup as well. With a callable, that method keeps the result in a local variable and goes on to its log line, while the other methods return the result directly.

For the walks I pass a pointer to the container's member function. `ObjectGetHead` and `ObjectGetTail` have one signature, and `ObjectGetNext` and `ObjectGetPrev` share another, all of them const, so two type aliases are enough. `StartWalk` and `StepWalk` then hold the logic, and the four public methods become single calls that name the container method and, for the steps, the end message. A boolean for the direction would also work, but it would need a branch inside each helper and would say less at the call.

Unregistering needs care because of its log lines. At present a failed lookup returns before `LogInterfaceError` or `LogExit` is reached, so only the entry line is written. The logging therefore has to move into the callable together with the container call. If it stayed outside, a bad package would start to produce an error line. The order inside stays as it is: the message is replaced first and logged afterwards.

Consider a step forward from handle 7 in a good package where 7 names no object. The present lines set the message to "Object handle 7 does not name a registered object", pass id 0 to `WalkResult`, write 0 to `*nextId` and return `TOV_E_FAIL`. `StepWalk` sets the same message, writes 0 through the same pointer when it is not null, and returns `TOV_E_FAIL` directly. The outcome is identical, and the empty text argument is gone.

Now take a head call where the container answers id 4. Today `*objId` becomes 4 and the method returns `lookUp`, which is 0. Afterwards `*objId` becomes 4 and the method returns `TOV_S_OK`, which is `0L`. If the container answers 0 and leaves "OK" in the message, both versions write 0, set "no registered object" and return `TOV_E_FAIL`. A more exact message left by the container is still kept in both.

The callables rely on return type deduction, so all returns within one callable must have the same type. `TOV_S_OK` and `TOV_E_FAIL` are both long constants, and the container calls that supply a code return `long`. A bare `return 0;` beside `TOV_E_FAIL` would not compile, which is why the bodies use the named constant.

Null outputs keep their present treatment. A null `count` still turns the count call into a test of the package, and a null `isValid` is still skipped. `*isValid` is set to false before the lookup, and `name` is cleared before it, and both stay outside the callable. A refused package therefore still leaves false and an empty name instead of old values.

I leave `TovDefineObject` alone. It maps a failed lookup to its own message and code and logs a warning, which is a different contract, and forcing it through the same helper would need options that no registry method wants. The comment at the top of the file says the registry methods open with `BeginContainerCall` themselves, so it has to name the shared route instead. No declaration in `ExportFrame.h` changes, because the helpers live in unnamed namespaces and the public signatures stay.

Tests should pin down behaviour that this restructuring could disturb. For a bad package handle, every registry method should return the lookup's code and message, and the walk outputs should be left untouched. For a package with two objects, a walk from each end should visit both and finish with 0, `TOV_E_FAIL` and the end message for its direction. Swapping the two stepping methods or their texts is the easiest mistake to make here, so both directions need checking. An invalid handle given to each stepping method should produce the handle message and not the end message.

@@ -16,8 +16,9 @@
 namespace {
 
 // Registers, names, counts, walks, defines and withdraws the material objects of a property
-// package. The registry methods open with BeginContainerCall and go on to the container only when
-// it gives 0, while object definition makes its own lookup with its own message. Handles tie the
+// package. The registry methods run through RunRegistryCall, which goes on to the container only
+// when BeginContainerCall gives 0, while object definition makes its own lookup with its own
+// message. Handles tie the
 // calls together: registering or defining hands one out, and naming, walking, redefining and
 // unregistering take it back. Defining under a negative handle registers a new object first and
 // withdraws it if the definition is refused. The C exports run these methods under GuardExport
@@ -41,6 +42,20 @@
 }  // namespace
 
 namespace tov {
+
+namespace {
+
+// The opening every registry method shares: a lookup that does not give 0 ends the call with its
+// code and message, and otherwise body gets the container and its answer is the code of the call.
+template <typename Body>
+long RunRegistryCall(long pkgHandle, std::string& message, const Body& body)
+{
+    TovThermoContainer* container = nullptr;
+    const long result = BeginContainerCall(pkgHandle, container, message);
+    return result != 0 ? result : body(*container);
+}
+
+}  // namespace
 
 long TovRegisterObject(long pkgHandle, const std::string& name, long* objId, std::string& message)
 {
@@ -50,15 +65,14 @@
     // Without a place for the handle the object could never be named again.
     ExportArguments args("TovRegisterObject", message);
     if (!args.Present(objId, "object handle")) return args.Refusal();
-    TovThermoContainer* container = nullptr;
-    long result = BeginContainerCall(pkgHandle, container, message);
-    if (result == 0) {
+    const long result = RunRegistryCall(pkgHandle, message, [&](TovThermoContainer& container) {
         long handle = 0;
-        result = container->RegisterObject(message, name, handle);
+        const long registered = container.RegisterObject(message, name, handle);
         // Written only on success, so after a failure the caller's variable, and the objID in the
         // log line below, still hold the old value.
-        if (result >= 0 && objId != nullptr) *objId = handle;
-    }
+        if (registered >= 0 && objId != nullptr) *objId = handle;
+        return registered;
+    });
     if (InterfaceDebugOn())
         LogInterfaceDebug("TovRegisterObject: hr = " + NumberText(result) +
                           ", objID = " + (objId != nullptr ? NumberText(*objId) : std::string("null")));
@@ -68,19 +82,18 @@
 long TovUnregisterObject(long pkgHandle, long objId, std::string& message)
 {
     LogEntry("TovUnregisterObject", objId);
-    TovThermoContainer* container = nullptr;
-    long result = BeginContainerCall(pkgHandle, container, message);
-    if (result != 0) return result;
-    result = container->UnregisterObject(message, objId);
-    // The container leaves "OK" behind a refusal; the host must learn why.
-    if (result == TOV_E_INVALIDARG) message = NotAnObjectMessage(objId);
-    // Logged after the message has been replaced, so the log carries the same text as the host
-    // receives.
-    if (result < 0)
-        LogInterfaceError("TovUnregisterObject " + message);
-    else
-        LogExit("TovUnregisterObject");
-    return result;
+    return RunRegistryCall(pkgHandle, message, [&](TovThermoContainer& container) {
+        const long result = container.UnregisterObject(message, objId);
+        // The container leaves "OK" behind a refusal; the host must learn why.
+        if (result == TOV_E_INVALIDARG) message = NotAnObjectMessage(objId);
+        // Logged after the message has been replaced, so the log carries the same text as the host
+        // receives.
+        if (result < 0)
+            LogInterfaceError("TovUnregisterObject " + message);
+        else
+            LogExit("TovUnregisterObject");
+        return result;
+    });
 }
 
 long TovIsValidObjectHandle(long pkgHandle, int objId, bool* isValid, std::string& message)
@@ -89,21 +102,20 @@
     // Set before the lookup so that a bad package leaves false. The returned code speaks of the
     // package only: an unknown handle in a good package gives 0 with false.
     if (isValid != nullptr) *isValid = false;
-    TovThermoContainer* container = nullptr;
-    const long result = BeginContainerCall(pkgHandle, container, message);
-    if (result == 0 && isValid != nullptr) *isValid = container->IsValidObjectHandle(objId);
-    return result;
+    return RunRegistryCall(pkgHandle, message, [&](TovThermoContainer& container) {
+        if (isValid != nullptr) *isValid = container.IsValidObjectHandle(objId);
+        return TOV_S_OK;
+    });
 }
 
 long TovObjectGetCount(long pkgHandle, long* count, std::string& message)
 {
-    TovThermoContainer* container = nullptr;
-    const long result = BeginContainerCall(pkgHandle, container, message);
-    if (result != 0) return result;
-    message = "OK";
-    // A null count is accepted, and the call then only tells whether the package can be used.
-    if (count != nullptr) *count = LiveObjectCount(*container);
-    return 0;
+    return RunRegistryCall(pkgHandle, message, [&](TovThermoContainer& container) {
+        message = "OK";
+        // A null count is accepted, and the call then only tells whether the package can be used.
+        if (count != nullptr) *count = LiveObjectCount(container);
+        return TOV_S_OK;
+    });
 }
 
 long TovGetObjectName(long pkgHandle, long objId, std::string& name, std::string& message)
@@ -112,83 +124,84 @@
     // Cleared before the lookup, so a refused package leaves an empty name and not the one from an
     // earlier call.
     name.clear();
-    TovThermoContainer* container = nullptr;
-    const long result = BeginContainerCall(pkgHandle, container, message);
-    if (result != 0) return result;
-    name = container->GetObjectName(objId);
-    // "Unknown" is still copied out, but the call says it found no object.
-    if (container->GetObject(objId) == nullptr) {
-        message = "undefined object";
-        return TOV_E_FAIL;
-    }
-    return 0;
+    return RunRegistryCall(pkgHandle, message, [&](TovThermoContainer& container) {
+        name = container.GetObjectName(objId);
+        // "Unknown" is still copied out, but the call says it found no object.
+        if (container.GetObject(objId) == nullptr) {
+            message = "undefined object";
+            return TOV_E_FAIL;
+        }
+        return TOV_S_OK;
+    });
 }
 
 namespace {
 
 // A walk answer: the id when positive, else E_FAIL with a message that says
 // why there is none.
-long WalkResult(long id, long* out, long lookUp, std::string& message, const char* noneMessage)
+long WalkResult(long id, long* out, std::string& message, const char* noneMessage)
 {
     // The id is written even when it is not positive, so a host sees 0 at the end of a walk. Id 4
-    // gives *out = 4 and lookUp, which is 0 at each caller; id 0 gives *out = 0 and E_FAIL.
+    // gives *out = 4 and the code 0; id 0 gives *out = 0 and E_FAIL.
     if (out != nullptr) *out = id;
-    if (id > 0) return lookUp;
+    if (id > 0) return TOV_S_OK;
     // A message the walk left behind is more exact than the general one, so only "OK" is replaced.
     if (message == "OK") message = noneMessage;
     return TOV_E_FAIL;
 }
 
+using WalkStart = long (TovThermoContainer::*)(std::string& message) const;
+using WalkStep = long (TovThermoContainer::*)(std::string& message, long handle) const;
+
+// Start of a walk from either end: the id found here goes to the method that steps away from that
+// end, and each answer goes into the next call.
+long StartWalk(long pkgHandle, WalkStart start, long* objId, std::string& message)
+{
+    return RunRegistryCall(pkgHandle, message, [&](TovThermoContainer& container) {
+        const long id = (container.*start)(message);
+        return WalkResult(id, objId, message, "no registered object");
+    });
+}
+
+// One step in either direction. endMessage is for a valid objId with no object beyond it.
+long StepWalk(long pkgHandle, WalkStep step, int objId, long* reachedId, const char* endMessage,
+              std::string& message)
+{
+    return RunRegistryCall(pkgHandle, message, [&](TovThermoContainer& container) {
+        // The end of the walk and a handle that names no object both give E_FAIL, so only the
+        // message tells them apart. Without this test a wrong handle could be reported as the end.
+        if (!container.IsValidObjectHandle(objId)) {
+            message = NotAnObjectMessage(objId);
+            if (reachedId != nullptr) *reachedId = 0;
+            return TOV_E_FAIL;
+        }
+        const long id = (container.*step)(message, objId);
+        return WalkResult(id, reachedId, message, endMessage);
+    });
+}
+
 }  // namespace
 
 long TovObjectGetHead(long pkgHandle, long* objId, std::string& message)
 {
-    TovThermoContainer* container = nullptr;
-    const long result = BeginContainerCall(pkgHandle, container, message);
-    if (result != 0) return result;
-    // Start of a forward walk: the id found here goes to TovObjectGetNext, and each answer goes
-    // into the next call.
-    const long id = container->ObjectGetHead(message);
-    return WalkResult(id, objId, result, message, "no registered object");
+    return StartWalk(pkgHandle, &TovThermoContainer::ObjectGetHead, objId, message);
 }
 
 long TovObjectGetTail(long pkgHandle, long* objId, std::string& message)
 {
-    TovThermoContainer* container = nullptr;
-    const long result = BeginContainerCall(pkgHandle, container, message);
-    if (result != 0) return result;
-    const long id = container->ObjectGetTail(message);
-    return WalkResult(id, objId, result, message, "no registered object");
+    return StartWalk(pkgHandle, &TovThermoContainer::ObjectGetTail, objId, message);
 }
 
 long TovObjectGetNext(long pkgHandle, int objId, long* nextId, std::string& message)
 {
-    TovThermoContainer* container = nullptr;
-    const long result = BeginContainerCall(pkgHandle, container, message);
-    if (result != 0) return result;
-    // The end of the walk and a handle that names no object both give E_FAIL, so only the message
-    // tells them apart. Setting it here also keeps WalkResult from using its last argument.
-    if (!container->IsValidObjectHandle(objId)) {
-        message = NotAnObjectMessage(objId);
-        return WalkResult(0, nextId, result, message, "");
-    }
-    const long id = container->ObjectGetNext(message, objId);
-    return WalkResult(id, nextId, result, message, "current obj is the last object");
+    return StepWalk(pkgHandle, &TovThermoContainer::ObjectGetNext, objId, nextId,
+                    "current obj is the last object", message);
 }
 
 long TovObjectGetPrev(long pkgHandle, int objId, long* prevId, std::string& message)
 {
-    TovThermoContainer* container = nullptr;
-    const long result = BeginContainerCall(pkgHandle, container, message);
-    if (result != 0) return result;
-    // Same test as in TovObjectGetNext: without it a wrong handle could be reported as the first
-    // object.
-    if (!container->IsValidObjectHandle(objId)) {
-        message = NotAnObjectMessage(objId);
-        return WalkResult(0, prevId, result, message, "");
-    }
-    const long id = container->ObjectGetPrev(message, objId);
-    return WalkResult(id, prevId, result, message, "current obj is the first object");
+    return StepWalk(pkgHandle, &TovThermoContainer::ObjectGetPrev, objId, prevId,
+                    "current obj is the first object", message);
 }
 
 long TovDefineObject(long pkgHandle, long* objId, long phaseType, double pressure, double temperature,
